Several table tests for the archive layer spell their expectations as bare numbers. A wildcard row ends in two 0/1 columns, a name that is no archive expects -1, and a recognised gzip header expects 4. The gzip headers and the tar and LZH end marks are joined from runs of zero bytes that the reader has to count. Please make these rows and end marks say what they mean, so that a wrong or missing case is easy to spot. The inputs, the expected values and the strictness of the checks must stay as they are.

I start from what a reader has to decode. In the wildcard table a row such as {"a.mid", "*.MID", 0, 1} is only clear after looking up that the first number belongs to arc_wildmat and the second to arc_case_wildmat. Three such rows share a line, so the eye also has to find where one row stops and the next begins.

The two columns also suggest four outcomes, while the rows use three. Both matchers accept the text, only the one that ignores case accepts it, or neither does. No row has the pair 1, 0. One named value per row therefore carries everything the two integers carry, and I call the values BOTH, NOCASE_ONLY and NEITHER.

I do not want to claim that the fourth outcome is impossible. A negated set is probably a pattern where ignoring case could turn a match into a mismatch, and I have not checked how the matcher treats that. The comment above the test therefore only says that no row is accepted by the exact matcher alone. If someone needs such a row later, one more enumerator and a small change to the two comparisons cover it.

The comparisons must stay as strict as they are. Today the return value is compared with 1 or 0, not merely tested for being nonzero. I keep that by turning the enumerator back into a number: arc_wildmat must give 1 for BOTH and 0 otherwise, and arc_case_wildmat must give 0 for NEITHER and 1 otherwise. Using EXPECT_TRUE would read a little shorter, but it would accept a return value of 2, and that would loosen the check.

Take the text "a.mid" with the pattern "*.MID". Under the present lines exact is 0 and nocase is 1, so the calls must return 0 and 1. Under the new lines the row says NOCASE_ONLY. The first comparison expects 0 because the value is not BOTH, and the second expects 1 because it is not NEITHER. The demands on the two functions are identical.

With one row per line there is also room for the explanations. The comment above the test now describes four special rows in prose, and the reader has to search the table for each of them. I move each remark next to the row it explains: the single hex digit, the set without its closing bracket, the "]" placed first in a set, and the retry on "abcbc". The order of the 25 rows stays, so comparing the old table with the new one is mechanical.

The archive type table has a smaller form of the same problem. Most rows name their result with a constant such as ARCHIVE_ZIP, but four rows say -1. The header that declares those constants has none for this result, and I am not going to change a header for the sake of a test. A constant NOT_AN_ARCHIVE in the test's own namespace does the job, and its value is still -1.

In the gzip table the number 4 has a name already. The header gives ARCHIVEC_DEFLATED the value 4 among the compression codes of a member, and a gzip header announcing deflated data fits that meaning. I use it in the rows and in the condition that decides whether the size is checked. For -1 I must not borrow ARCHIVEC_TOKENIZED, which happens to share that value but means something else, so the rejected rows get a constant of their own, NO_GZIP_HEADER.

The larger difficulty there is the bytes. Most headers start from base, then add a flag byte, then six zero bytes, then the fields. The plain row writes its flag byte as a separate zero, while the prefix row folds it into a run of seven zeros. Both mean the same header, but a reader only learns that by counting. A small builder, gzip_header, takes the flags and the fields and writes the ten fixed bytes the same way each time.

The flag values become named bits whose meaning the rows already state: 0x02 for the header CRC, 0x04 for the extra field, 0x08 for the name and 0x20 for encryption. The combined 0x18 is the name bit plus 0x10 for the comment. Writing GZIP_NAME | GZIP_COMMENT in the row titled "name and comment" lets the title and the bytes confirm each other.

For that row the present lines produce the bytes 1f 8b 08 18, six zeros, "name" with its NUL, "c" with its NUL, and a final "D". That is 18 bytes, with an expected result of 4 and a header size of 17. The new row passes the seven bytes of "name\0c\0" as the fields, so the builder gives 10 + 7 = 17 bytes and the "D" follows. The input and both expectations are unchanged.

Embedded NULs need care here. If I passed "name\0c\0" as an ordinary literal, the conversion to std::string would stop at the first NUL and the row would silently hold a different header. The s suffix from std::string_literals keeps the full length, so I use it for the two rows whose fields contain a NUL. The escape in "\x03\0xyz" is safe as well, because the character after \0 is an x and not an octal digit.

Two headers stay outside the builder on purpose. The "not deflate" row has 7 as its third byte, and the "not gzip" row begins with "PK", so neither is a header the builder should be able to make. Giving it a method parameter for a single row would make the other calls harder to read. Those rows keep their leading bytes spelled out and take only the zero run from a helper, with seven and ten zeros as before.

The archives written to disk have the same habit. A tar file ends in std::string(1024, '\0') in two tests, of which only one explains the number, and the LZH file ends in a single zero byte. The fixture headers already offer zip_end, so tar_end and lzh_end beside it read naturally, and the explanation moves to where they are defined. No new test is needed, since the existing rows pin the same behaviour. What a review should confirm is that every row survives with the same bytes and the same expected values.

@@ -12,6 +12,16 @@
 #include "streams/url_mem.h"
 
 namespace {
+
+// What get_archive_type gives for a name that is no archive.
+constexpr int NOT_AN_ARCHIVE = -1;
+
+std::string zeros(size_t n) { return std::string(n, '\0'); }
+
+// End marks, to go after the last member like zip_end: two empty blocks of 512 bytes for tar, and
+// for LZH a zero where the size of the next header would stand.
+std::string tar_end() { return zeros(2 * 512); }
+std::string lzh_end() { return zeros(1); }
 
 // Checks how archive names are recognised, matched, expanded and opened, and that a member name
 // shaped like a shell command is not run. The ArchiveLayer tests work inside a temporary
@@ -37,10 +47,10 @@
         int type;
     } cases[] = {
         {"song.TGZ", ARCHIVE_TGZ}, {"x.tar#a.mid", ARCHIVE_TAR}, {"x.tar.gz", ARCHIVE_TGZ},
-        {"a.ZIP", ARCHIVE_ZIP},    {"b.lha", ARCHIVE_LZH},       {"b.lzh#x#y", -1},
-        {"mime:letter", ARCHIVE_MIME}, {"mail:box", ARCHIVE_MIME}, {"MIME:letter", -1},
+        {"a.ZIP", ARCHIVE_ZIP},    {"b.lha", ARCHIVE_LZH},       {"b.lzh#x#y", NOT_AN_ARCHIVE},
+        {"mime:letter", ARCHIVE_MIME}, {"mail:box", ARCHIVE_MIME}, {"MIME:letter", NOT_AN_ARCHIVE},
         {"m.mime", ARCHIVE_MIME},  {"music/", ARCHIVE_DIR},      {"music/#a.mid", ARCHIVE_DIR},
-        {"a.mid", -1},             {"x.zip.mid", -1},            {"x.zip#a | ", ARCHIVE_ZIP},
+        {"a.mid", NOT_AN_ARCHIVE}, {"x.zip.mid", NOT_AN_ARCHIVE}, {"x.zip#a | ", ARCHIVE_ZIP},
     };
     for (const Case &c : cases) {
         // The function takes a non-const char pointer, so it gets a writable copy instead of the
@@ -50,29 +60,44 @@
     }
 }
 
-// Each pair goes through both matchers. Some rows to keep in mind: "*bc" on "abcbc" must give up
-// the first "bc" and try again at the last one; "[abc" without its bracket still works as a set; a
-// "]" placed first in a set is an ordinary character; "a\x2" with one hex digit matches nothing
-// here.
+// Each pair goes through both matchers, and the last column says which of them accept it. No row
+// is accepted by the exact matcher alone, so that outcome has no name.
 TEST(ArchiveWildcards, Table) {
+    enum Accepts { NEITHER, NOCASE_ONLY, BOTH };
     struct Case {
         const char *text, *pattern;
-        int exact, nocase;
+        Accepts accepts;
     } cases[] = {
-        {"a.mid", "*", 1, 1},          {"a.mid", "*.mid", 1, 1},     {"a.mid", "*.MID", 0, 1},
-        {"a.b", "a\\x2Eb", 1, 1},      {"a.b", "a\\x2", 0, 0},       {"a\xe9", "a\\xE9", 0, 0},
-        {"abc", "[!0-9]*", 1, 1},      {"1bc", "[!0-9]*", 0, 0},     {"a", "[abc", 1, 1},
-        {"d", "[abc", 0, 0},           {"]", "[]a]", 1, 1},          {"-", "[-a]", 1, 1},
-        {"b", "[a-c]", 1, 1},          {"B", "[a-c]", 0, 1},         {"abc", "a?c", 1, 1},
-        {"ac", "a?c", 0, 0},           {"abc", "a**c", 1, 1},        {"abcbc", "*bc", 1, 1},
-        {"ab", "ab*", 1, 1},           {"a*", "a\\*", 1, 1},         {"ab", "a\\*", 0, 0},
-        {"", "", 1, 1},                {"", "a", 0, 0},              {"abc", "abcd", 0, 0},
-        {"xyz.mid", "x*[y]*.mid", 1, 1},
+        {"a.mid", "*", BOTH},
+        {"a.mid", "*.mid", BOTH},
+        {"a.mid", "*.MID", NOCASE_ONLY},
+        {"a.b", "a\\x2Eb", BOTH},
+        {"a.b", "a\\x2", NEITHER},  // one hex digit matches nothing here
+        {"a\xe9", "a\\xE9", NEITHER},
+        {"abc", "[!0-9]*", BOTH},
+        {"1bc", "[!0-9]*", NEITHER},
+        {"a", "[abc", BOTH},  // without its bracket it still works as a set
+        {"d", "[abc", NEITHER},
+        {"]", "[]a]", BOTH},  // placed first in a set, "]" is an ordinary character
+        {"-", "[-a]", BOTH},
+        {"b", "[a-c]", BOTH},
+        {"B", "[a-c]", NOCASE_ONLY},
+        {"abc", "a?c", BOTH},
+        {"ac", "a?c", NEITHER},
+        {"abc", "a**c", BOTH},
+        {"abcbc", "*bc", BOTH},  // must give up the first "bc" and try again at the last one
+        {"ab", "ab*", BOTH},
+        {"a*", "a\\*", BOTH},
+        {"ab", "a\\*", NEITHER},
+        {"", "", BOTH},
+        {"", "a", NEITHER},
+        {"abc", "abcd", NEITHER},
+        {"xyz.mid", "x*[y]*.mid", BOTH},
     };
     for (const Case &c : cases) {
         std::string t = c.text, p = c.pattern;
-        EXPECT_EQ(arc_wildmat(t.data(), p.data()), c.exact) << c.text << " ~ " << c.pattern;
-        EXPECT_EQ(arc_case_wildmat(t.data(), p.data()), c.nocase) << c.text << " ~i " << c.pattern;
+        EXPECT_EQ(arc_wildmat(t.data(), p.data()), c.accepts == BOTH ? 1 : 0) << c.text << " ~ " << c.pattern;
+        EXPECT_EQ(arc_case_wildmat(t.data(), p.data()), c.accepts == NEITHER ? 0 : 1) << c.text << " ~i " << c.pattern;
     }
 }
 
@@ -115,8 +140,7 @@
     mkdir("music/sub", 0755);
     d.file("music/a.mid", "a");
     d.file("music/touch marker |", "x");
-    // The 1024 zero bytes are the two empty blocks that end a tar file.
-    d.file("music/t.tar", tar_member("in.mid", "i") + std::string(1024, '\0'));
+    d.file("music/t.tar", tar_member("in.mid", "i") + tar_end());
     std::vector<std::string> got = expand({d.path + "/music/"});
     // A directory is read in no fixed order, so the names are sorted before comparing. The
     // subdirectory is listed but not entered, while the tar file inside is replaced by its member.
@@ -157,8 +181,8 @@
     std::string zip = zip_local("touch m1 |", "x", 1) + zip_local("a#touch m2 |", "x") +
                       zip_local("touch m3 | ", "plain") + zip_end();
     d.file("c.zip", zip);
-    d.file("c.lzh", lzh_level0("touch m4 |", "-lh7-", "zzzz", 10) + std::string(1, '\0'));
-    d.file("c.tar", tar_member("touch m5 |", "t") + std::string(1024, '\0'));
+    d.file("c.lzh", lzh_level0("touch m4 |", "-lh7-", "zzzz", 10) + lzh_end());
+    d.file("c.tar", tar_member("touch m5 |", "t") + tar_end());
     // Expansion drops all five names, even m3 and m5, which do open when named directly below.
     EXPECT_EQ(expand({d.path + "/c.zip", d.path + "/c.lzh", d.path + "/c.tar"}), (std::vector<std::string>{}));
     // m9 is in no archive. A failed open must end there and not hand the name on to the pipe
@@ -177,29 +201,46 @@
     EXPECT_TRUE(exists("m0"));
 }
 
-// The fixed part of a gzip header is 10 bytes, and the flag byte after the base adds to it. Flags
-// 0x18 bring "name" and "c" with their NULs: 10 + 5 + 2 = 17. Flag 0x04 brings a two-byte length
-// and three bytes: 10 + 2 + 3 = 15. The 128-byte prefix counts as well, giving 138.
+// Bits of the flag byte in a gzip header.
+enum {
+    GZIP_HEADER_CRC = 0x02,
+    GZIP_EXTRA = 0x04,
+    GZIP_NAME = 0x08,
+    GZIP_COMMENT = 0x10,
+    GZIP_ENCRYPTED = 0x20,
+};
+
+// What parse_gzip_header_bytes gives when it does not accept the bytes.
+constexpr int NO_GZIP_HEADER = -1;
+
+// The header of deflated data: the fixed part of 10 bytes with the flag byte in fourth place, then
+// the fields that the flags announce.
+std::string gzip_header(int flags, const std::string &fields = "") {
+    return "\x1f\x8b\x08" + std::string(1, static_cast<char>(flags)) + zeros(6) + fields;
+}
+
+// The fields add to the 10 bytes of the fixed part. "name" and "c" come with their NULs:
+// 10 + 5 + 2 = 17. The extra field is a two-byte length and three bytes: 10 + 2 + 3 = 15. The
+// 128-byte prefix counts as well, giving 138.
 TEST(GzipHeader, Table) {
-    std::string base = "\x1f\x8b\x08";
+    // Fields with a NUL inside need the s suffix; a plain literal would be cut there.
+    using namespace std::string_literals;
     struct Case {
         const char *what;
         std::string bytes;
         int result;
         long size;  // header size, when recognised
     } cases[] = {
-        {"plain", base + std::string(1, '\0') + std::string(6, '\0') + "DATA", 4, 10},
-        {"name and comment", base + "\x18" + std::string(6, '\0') + "name" + std::string(1, '\0') + "c" +
-                                 std::string(1, '\0') + "D",
-         4, 17},
-        {"extra field", base + "\x04" + std::string(6, '\0') + "\x03" + std::string(1, '\0') + "xyzD", 4, 15},
-        {"header crc", base + "\x02" + std::string(6, '\0') + "ccD", 4, 12},
-        {"encrypted", base + "\x20" + std::string(6, '\0') + "D", -1, 0},
-        {"not deflate", "\x1f\x8b\x07" + std::string(7, '\0'), -1, 0},
-        {"not gzip", "PK\x03\x04" + std::string(10, '\0'), -1, 0},
-        {"name cut", base + "\x08" + std::string(6, '\0') + "nam", -1, 0},
-        {"prefix", std::string(128, '\0') + base + std::string(7, '\0') + "D", 4, 138},
-        {"empty", "", -1, 0},
+        {"plain", gzip_header(0) + "DATA", ARCHIVEC_DEFLATED, 10},
+        {"name and comment", gzip_header(GZIP_NAME | GZIP_COMMENT, "name\0c\0"s) + "D", ARCHIVEC_DEFLATED, 17},
+        {"extra field", gzip_header(GZIP_EXTRA, "\x03\0xyz"s) + "D", ARCHIVEC_DEFLATED, 15},
+        {"header crc", gzip_header(GZIP_HEADER_CRC, "cc") + "D", ARCHIVEC_DEFLATED, 12},
+        {"encrypted", gzip_header(GZIP_ENCRYPTED) + "D", NO_GZIP_HEADER, 0},
+        {"not deflate", "\x1f\x8b\x07" + zeros(7), NO_GZIP_HEADER, 0},
+        {"not gzip", "PK\x03\x04" + zeros(10), NO_GZIP_HEADER, 0},
+        {"name cut", gzip_header(GZIP_NAME, "nam"), NO_GZIP_HEADER, 0},
+        {"prefix", zeros(128) + gzip_header(0) + "D", ARCHIVEC_DEFLATED, 138},
+        {"empty", "", NO_GZIP_HEADER, 0},
     };
     for (const Case &c : cases) {
         std::vector<char> b(c.bytes.begin(), c.bytes.end());
@@ -208,7 +249,7 @@
         b.push_back('\0');
         long size = -5;
         EXPECT_EQ(parse_gzip_header_bytes(b.data(), static_cast<long>(c.bytes.size()), &size), c.result) << c.what;
-        if (c.result == 4) {
+        if (c.result == ARCHIVEC_DEFLATED) {
             EXPECT_EQ(size, c.size) << c.what;
         }
     }
